The five paged series charts (均值走势图, 余数走势图, 特征图, 变化量及尾数图 and 遗漏值走势) draw the page and nothing more. A reader who wants the average value, the number of odd draws or the largest omission on the page has to work it out by eye. Show a short line of figures beside the paging controls of each of these tabs, covering exactly the draws on the current page and matching what that chart is about. It must follow paging and refills, stay blank when the page has no values, and not widen the window.

Each of the five tabs has the same shape today. BuildPage receives an AnalysisView, perhaps reads a control or two, and returns a chart. The only text derived from the data outside the charts themselves is the middle value on the 特征图 tab, and that comes from the range z_.from to z_.to, not from the draws. The figures a reader would want are therefore implied by the picture but never stated.

The data is already at hand in BuildPage. view.series holds one value per draw, view.LastShown() gives the last plotted index, and z_.Anchor() gives the shared current draw where the page starts. OmissionValueTab also has the omission columns, because it writes them with WriteSeriesOmission just before it builds its chart. So the figures can be computed in the same call that builds the page, and paging or a refill updates them with no extra signal or stored state.

I want one small set of helpers in the anonymous namespace and a label in each tab. The alternative is an intermediate base class between PagedChartTab and the five tabs. That would hide the label, but each tab would still have to choose its own figures, and every class head and initialiser list would change just to save one member. Free functions fit better, since the classes are private to this file anyway.

PageOf decides which draws count. It takes a per-draw column and returns the part from the anchor up to and including LastShown(). AnalysisView says that the plotted indices end there, so I read the bound as inclusive. I also clamp the end to the size of the column and return an empty span when the anchor lies past it. A series shorter than the history then gives an empty page instead of an out-of-range read.

The figures differ by tab because the charts differ. The mean tab gets the smallest, largest and average value. The remainder tab gets the count of every remainder for each divisor of the chosen style. The feature tab gets odd and even, prime and composite, small and big. The change tab gets the spread of the changes and the count of each last digit. The omission tab gets the spread of the omission and of its amplitude.

For the counts I use ComponentClassOf and ComponentClassLabels from analysis/characteristic.h, which this file already includes. They know the class words, and their threshold for big is the one documented for the feature chart, at least (from + to) / 2. Writing the prime test or the threshold again here would create a second definition that could drift. FeatureChart probably classifies values the same way, but that agreement still has to be checked. ComponentClassOf can return -1, so the counting loop skips any index outside the label list.

Take a page of three draws with the values 3, 7 and 5, starting at the first draw of the history. At present the mean tab returns MeanChart and shows no figures. With the new lines its label reads "本页3期 取值 最小3 最大7 平均5.00". On the feature tab with a range of 1 to 31, all three values are odd, prime and below 16. The label should therefore read "本页3期 奇:3 偶:0; 质:3 合:0; 小:3 大:0".

The change tab needs the most care, because a change depends on the draw before it. If the same three values start the history, the first change is taken against 0, so the changes are 3, 4 and 2 and the average is 3.00. If the page starts later and the preceding draw has the value 10, the changes are 7, 4 and 2 and the average is 4.33. Starting every page from 0 would give a wrong first figure on every page but the first, so the loop takes its starting value from view.series[first - 1] whenever the anchor is above 0.

That rule follows the documented amplitude, which is the value itself at the first draw. ChangeChart is described in similar terms and probably plots the same number there, which is worth confirming. I use AbsDifference for the subtraction, because it is the program's own definition of an amplitude and wraps instead of overflowing. The average is summed in int64_t for the same reason, since large formula values could overflow a 32-bit sum.

Placement matters as much as content. The controls row of the mean tab already holds six check boxes, a long legend and the adjust button, so a further label there could be squeezed to nothing. The change and omission tabs add no controls of their own, and a label in that row could take height from the picture. The paging row exists in every one of these tabs and should have room after its buttons, so the label goes there through PagingRow().

An ordinary QLabel asks for at least the width of its text, and the remainder counts of several divisors can be long. Left alone, that label would raise the minimum width of the window whenever the style changes. I give it an Ignored horizontal size policy and a stretch of 1, so it takes the space available and cuts off the rest. The tool tip carries the same full text, so nothing is lost in a narrow window.

An empty page needs a definite result. SpreadText returns an empty string for no values, because minmax_element would otherwise yield end iterators and the average would divide by zero. ShowSummary then sets both the label and the tool tip to an empty text when the number of draws is 0. This also clears figures left over from an earlier series.

The charts themselves should not change. The remainder tab looks up its divisors once per build and uses that list for both the figures and RemainderStripsChart. The omission tab names its two scratch columns after the write and passes the same two columns on to OmissionValueChart. The factories keep their signatures, so the window that places these tabs needs no change. One comment in FeatureTab says "The label", which becomes ambiguous once there are two, so it should name the middle label.

A test should find each label by its object name and compare its text for a small known history. The cases I would pin down are a page at the first draw, a page whose first change depends on the draw before it, the last and shorter page, and an empty series. A further case should change the remainder style and check that the divisors in the text follow. For the width, a test can check that a long remainder text leaves the minimum width of the tab as it was.

@@ -5,6 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/characteristic.h"
 #include "analysis/series_omission.h"
@@ -16,6 +21,58 @@
 
 namespace dlt::gui {
 namespace {
+
+// A line of figures beside the paging controls. It asks for no width of its own, so a long text is
+// cut off instead of widening the window; the tool tip holds the whole text.
+QLabel* AddSummary(QHBoxLayout* row, QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(label, 1);
+  return label;
+}
+
+// Shows the number of draws on the page and their figures; blank for a page without values.
+void ShowSummary(QLabel* label, size_t draws, const QString& figures) {
+  QString text;
+  if (draws > 0) text = QStringLiteral("本页%1期 ").arg(static_cast<int>(draws)) + figures;
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// The part of a per-draw column that the page plots: from the anchor to the last shown index, both
+// included, and never past the column.
+std::span<const int32_t> PageOf(std::span<const int32_t> column, int anchor,
+                                const AnalysisView& view) {
+  const int end = std::min(view.LastShown() + 1, static_cast<int>(column.size()));
+  if (anchor < 0 || anchor >= end) return {};
+  return column.subspan(anchor, end - anchor);
+}
+
+// "最小3 最大7 平均5.00"; empty when there are no values.
+QString SpreadText(std::span<const int32_t> values) {
+  if (values.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+  const double average = static_cast<double>(sum) / static_cast<double>(values.size());
+  return QStringLiteral("最小%1 最大%2 平均%3").arg(*lo).arg(*hi).arg(average, 0, 'f', 2);
+}
+
+// How many values fall in each class of a component: "奇:12 偶:25".
+QString ClassCountsText(std::span<const int32_t> values, const Component& component, int32_t from,
+                        int32_t to) {
+  const std::vector<std::string> labels = ComponentClassLabels(component);
+  std::vector<int> counts(labels.size());
+  for (const int32_t v : values) {
+    const int k = ComponentClassOf(component, v, from, to);
+    if (k >= 0 && k < static_cast<int>(counts.size())) ++counts[k];
+  }
+  QStringList parts;
+  for (size_t k = 0; k < labels.size(); ++k)
+    parts << QStringLiteral("%1:%2").arg(QString::fromStdString(labels[k])).arg(counts[k]);
+  return parts.join(QStringLiteral(" "));
+}
 
 // A paged chart of the indicator series with six check boxes that choose which of the regular and
 // moving-mean lines MeanChart draws, plus a button that narrows the shared value range to the
@@ -70,6 +127,7 @@
       Fill();
     });
     Controls()->addWidget(adjust);
+    summary_ = AddSummary(PagingRow(), this, "l_jzzstj");
   }
 
  protected:
@@ -78,11 +136,14 @@
   Chart BuildPage(const AnalysisView& view, const TextMetrics& metrics) override {
     std::array<bool, 6> on{};
     for (int i = 0; i < 6; ++i) on[i] = lines_[i]->isChecked();
+    const auto page = PageOf(view.series, z_.Anchor(), view);
+    ShowSummary(summary_, page.size(), QStringLiteral("取值 ") + SpreadText(page));
     return MeanChart(view, on, metrics);
   }
 
  private:
   std::array<QCheckBox*, 6> lines_{};
+  QLabel* summary_ = nullptr;
 };
 
 class RemainderTab : public PagedChartTab {
@@ -100,16 +161,28 @@
     // A style change only refills; the divisors are looked up again on each page build.
     connect(style_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     Controls()->addWidget(style_);
+    summary_ = AddSummary(PagingRow(), this, "l_yszstj");
     Controls()->addStretch(1);
   }
 
  protected:
   Chart BuildPage(const AnalysisView& view, const TextMetrics& metrics) override {
-    return RemainderStripsChart(view, RemainderStyleDivisors(style_->currentIndex()), metrics);
+    const std::vector<int> divisors = RemainderStyleDivisors(style_->currentIndex());
+    const auto page = PageOf(view.series, z_.Anchor(), view);
+    QStringList figures;
+    for (const int n : divisors) {
+      const Component remainder{ComponentKind::Remainder, n};
+      figures << QStringLiteral("除%1余数 %2")
+                     .arg(n)
+                     .arg(ClassCountsText(page, remainder, view.from, view.to));
+    }
+    ShowSummary(summary_, page.size(), figures.join(QStringLiteral("; ")));
+    return RemainderStripsChart(view, divisors, metrics);
   }
 
  private:
   QComboBox* style_ = nullptr;
+  QLabel* summary_ = nullptr;
 };
 
 class FeatureTab : public PagedChartTab {
@@ -123,19 +196,27 @@
     middle_->setObjectName("l_zzxs");
     Controls()->addWidget(middle_);
     Controls()->addStretch(1);
-  }
-
- protected:
-  // The label is rewritten on every page build from z_.from and z_.to, so it follows range changes
-  // made elsewhere, such as the mean tab's adjust button.
+    summary_ = AddSummary(PagingRow(), this, "l_tzdtj");
+  }
+
+ protected:
+  // The middle label is rewritten on every page build from z_.from and z_.to, so it follows range
+  // changes made elsewhere, such as the mean tab's adjust button.
   Chart BuildPage(const AnalysisView& view, const TextMetrics& metrics) override {
     middle_->setText(QStringLiteral("中间值是:") +
                      QString::fromStdString(MiddleValueText(z_.from, z_.to)));
+    const auto page = PageOf(view.series, z_.Anchor(), view);
+    QStringList figures;
+    for (const ComponentKind kind :
+         {ComponentKind::OddEven, ComponentKind::PrimeComposite, ComponentKind::SmallBig})
+      figures << ClassCountsText(page, Component{kind}, view.from, view.to);
+    ShowSummary(summary_, page.size(), figures.join(QStringLiteral("; ")));
     return FeatureChart(view, metrics);
   }
 
  private:
   QLabel* middle_ = nullptr;
+  QLabel* summary_ = nullptr;
 };
 
 class ChangeTab : public PagedChartTab {
@@ -144,12 +225,32 @@
       : PagedChartTab(z, "im_change", "cb_changeqs",
                       PagingNames{"b_changetz", "e_changetz", "b_change_pageup",
                                   "b_change_pagedown", "b_change_up", "b_change_down"},
-                      s, parent) {}
-
- protected:
-  Chart BuildPage(const AnalysisView& view, const TextMetrics& metrics) override {
+                      s, parent) {
+    summary_ = AddSummary(PagingRow(), this, "l_changetj");
+  }
+
+ protected:
+  // The page's first change is taken against the draw before the page, and against 0 only at the
+  // first draw of the history.
+  Chart BuildPage(const AnalysisView& view, const TextMetrics& metrics) override {
+    const int first = z_.Anchor();
+    const auto page = PageOf(view.series, first, view);
+    int32_t before = !page.empty() && first > 0 ? view.series[first - 1] : 0;
+    std::vector<int32_t> changes;
+    for (const int32_t v : page) {
+      changes.push_back(AbsDifference(v, before));
+      before = v;
+    }
+    const Component tail{ComponentKind::Tail};
+    ShowSummary(summary_, page.size(),
+                QStringLiteral("变化量 %1; 尾数 %2")
+                    .arg(SpreadText(changes))
+                    .arg(ClassCountsText(page, tail, view.from, view.to)));
     return ChangeChart(view, metrics);
   }
+
+ private:
+  QLabel* summary_ = nullptr;
 };
 
 class OmissionValueTab : public PagedChartTab {
@@ -158,7 +259,9 @@
       : PagedChartTab(z, "im_ylzzs", "cb_ylzzs",
                       PagingNames{"b_ylzzstz", "e_ylzzstz", "b_ylzzs_pageup", "b_ylzzs_pagedown",
                                   "b_ylzzs_up", "b_ylzzs_down"},
-                      s, parent) {}
+                      s, parent) {
+    summary_ = AddSummary(PagingRow(), this, "l_ylzzstj");
+  }
 
  protected:
   // Writes the omissions of view.series into the table's scratch fields and then reads them back;
@@ -167,9 +270,18 @@
   Chart BuildPage(const AnalysisView& view, const TextMetrics& metrics) override {
     DrawTable& table = z_.Table();
     WriteSeriesOmission(table, view.series);
-    return OmissionValueChart(view, table.ScratchColumn(ScratchField::TestYl),
-                              table.ScratchColumn(ScratchField::TestYlZf), metrics);
-  }
+    const std::vector<int32_t>& omission = table.ScratchColumn(ScratchField::TestYl);
+    const std::vector<int32_t>& amplitude = table.ScratchColumn(ScratchField::TestYlZf);
+    const auto page = PageOf(omission, z_.Anchor(), view);
+    ShowSummary(summary_, page.size(),
+                QStringLiteral("遗漏值 %1; 遗漏振幅 %2")
+                    .arg(SpreadText(page))
+                    .arg(SpreadText(PageOf(amplitude, z_.Anchor(), view))));
+    return OmissionValueChart(view, omission, amplitude, metrics);
+  }
+
+ private:
+  QLabel* summary_ = nullptr;
 };
 
 }  // namespace
